The tree view assumes that state images are 16 pixels wide and high, although an image list can have any size. With a 24 or 32 pixel list, the image spills into the rows above and below, the text is painted over its right part, and a click on that part counts as a click on the label. Please make the tree lay itself out for larger state images, so that the row height, the text position and hit testing all match what is drawn. Trees whose images are 16 pixels or smaller must look and behave exactly as they do today.

The layout of a row rests on one constant, kStateImageWidth, which is 16. GetRowHeight uses it as the least content height, and DisplayRect, GetHitTestInfoAt and Paint each use it as the width of the state image column. None of these four asks FStateImages how wide its images are. The only place that reads a size from the list is the Draw call in Paint, which uses GetHeight to centre the image vertically.

That is sound for a 16 pixel list and wrong for a larger one. TCustomImageList takes any width and height in its constructor and offers GetWidth and GetHeight, so a larger list is a legitimate thing to hand to SetStateImages. The tree accepts it and then draws it into a space that is too small in both directions.

Take a 24 by 24 list, a text height of 13, an indent of 19 and a root node with state index 1. Today GetRowHeight gives 18, so Paint draws the image at top + (18 - 24) / 2, which is 3 pixels above the row, and it also ends 3 pixels below the row. Horizontally the image covers 19 to 42, but the text rectangle starts at 35. TextRect fills its rectangle with the brush colour, so the right 8 pixels of the image disappear under the text background.

Hit testing repeats the mistake. For the same node, a click at X = 38 lies within the width of the image, but GetHitTestInfoAt compares it with 19 + 16 = 35 and reports htOnItem with htOnLabel. This matters beyond appearance, because the check tree decides through htOnStateIcon whether a click is on the check mark. With a larger list, part of each mark would not respond as one.

With the new layout the row height becomes 24 + 2 = 26, the image sits 1 pixel below the top of the row, and the text starts at 19 + 24 = 43. X = 38 is then less than 43 and gives htOnStateIcon. For a 16 by 16 list the same node keeps a row height of 18 and a text start of 35, and X = 38 still gives the label, exactly as before.

The smallest solution would be to replace the constant with the list's width in the three horizontal calculations. I prefer not to, because the comment on the constant already warns that Paint, DisplayRect and GetHitTestInfoAt must agree or clicks would miss what is drawn. As long as the column is a fixed number, keeping three copies in step is easy. Once it depends on the list and on the node's state index, three separate calculations are three chances to drift apart.

So I put the horizontal layout into one file-local function, ColumnsOf, which returns the left edges of the button, the icon and the text for a node. It takes the indent and the image list as arguments, so it needs only public getters of TTreeNode and TCustomImageList, and the class declaration does not have to change. DisplayRect takes only the text edge, Paint uses all three edges, and GetHitTestInfoAt compares X with them from left to right.

A node without a state image needs some care. When there is no list or the state index is negative, ColumnsOf makes the icon edge equal to the text edge. In GetHitTestInfoAt, an X that has passed the test against the icon edge can then never be less than the text edge, so htOnStateIcon is not returned for such a node. A state index of 0, or one past the last image, still reserves the column and draws nothing, which keeps the text aligned with the other rows.

I keep 16 as a minimum instead of following the list downwards. A 12 pixel list gets a 16 pixel column and a row of at least 18 today, and making it tighter would move the text and the rows of trees that already look right. Taking the larger of 16 and the image size leaves those trees untouched. The constant is no longer only a width and no longer the actual width, so I rename it to kMinStateImageSize and rewrite its comment.

For the height, GetRowHeight takes the largest of the minimum, the text height and the list's image height, and adds 2 as before. It looks at the list and not at the individual nodes, because every row has the same height and the row arithmetic, such as top = (row - FTopRow) * h in DisplayRect, depends on that. A list with tall images therefore raises all rows, even when some nodes show no image. The result can still not fall below 18, so dividing by it remains safe.

A larger row height also means that fewer rows fit into the window, so the scroll bar has to be fitted again when the list is replaced or resized. Setting the list and receiving its change notice both probably end in NodesChanged, which according to its declaration repaints and fits the scroll bar before the next paint. I expect to need nothing more there, but that path should be checked with a list whose size changes while it is attached.

A test should attach a 24 by 24 list and check that GetRowHeight is at least 26, that the left edge of DisplayRect with TextOnly is the indent plus 24 for a root with state index 1, and that a point at the indent plus 19 gives htOnStateIcon. It should also check that a root with state index -1 in the same tree has its text directly after the indent. The same checks with a 16 by 16 and a 12 by 12 list should give a column of 16, which pins down that existing trees do not move.

@@ -15,9 +15,30 @@
 namespace {
 // Deeper stored trees are refused: the reader recurses once per level.
 constexpr Integer kMaxStoredDepth = 256;
-// Paint, DisplayRect and GetHitTestInfoAt each reserve this width before the text and must agree,
-// or clicks would miss what is drawn. It is also the least content height of a row.
-constexpr Integer kStateImageWidth = 16;
+// The least width of the state image column and the least content height of a row. Smaller images
+// are laid out as if they had this size; larger ones widen the column and raise the rows.
+constexpr Integer kMinStateImageSize = 16;
+
+// The left edges of the parts of a row, in client pixels.
+struct TRowColumns {
+  Integer Button;  // the expand button, or the blank space before a leaf
+  Integer Icon;    // the state image; the same as Text when the node has none
+  Integer Text;
+};
+
+// Paint, DisplayRect and GetHitTestInfoAt all take their columns from here, so that clicks meet
+// what is drawn. With an indent of 20 and images 32 wide, a node of level 2 has its button at 40,
+// its image at 60 and its text at 92.
+TRowColumns ColumnsOf(const TTreeNode* Node, Integer Indent, const TCustomImageList* Images) {
+  TRowColumns columns;
+  columns.Button = Node->GetLevel() * Indent;
+  columns.Icon = columns.Button + Indent;
+  columns.Text = columns.Icon;
+  // A negative state index takes no space, while 0 reserves the column and leaves it blank.
+  if (Images && Node->GetStateIndex() >= 0)
+    columns.Text += std::max(kMinStateImageSize, Images->GetWidth());
+  return columns;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- node
@@ -368,11 +389,15 @@
   NodesChanged();
 }
 
-// Leaves the control's font set on the canvas. A text height of 13 gives 16 + 2 = 18, and one of
-// 20 gives 22. The result is at least 18, so dividing by it is sound.
+// Leaves the control's font set on the canvas. With state images of up to 16 pixels, a text height
+// of 13 gives 16 + 2 = 18, and one of 20 gives 22. Images 32 high give 34 in both cases. The
+// result is at least 18, so dividing by it is sound.
 Integer TCustomTreeView::GetRowHeight() {
   FCanvas->SetFont(*GetFont());
-  return std::max(kStateImageWidth, FCanvas->TextHeight(u"Ag")) + 2;
+  Integer content = std::max(kMinStateImageSize, FCanvas->TextHeight(u"Ag"));
+  // The list counts even if some nodes show no image, because all rows share one height.
+  if (FStateImages) content = std::max(content, FStateImages->GetHeight());
+  return content + 2;
 }
 
 Integer TCustomTreeView::VisibleRowCount() {
@@ -461,10 +486,9 @@
   Integer top = (row - FTopRow) * h;
   if (!TextOnly) return Rect(0, top, GetClientWidth(), top + h);
   FCanvas->SetFont(*GetFont());
-  // The text starts after one indent for each level and one more for the button. With an indent of
-  // 20, level 2 starts at 60, or at 76 with a state image.
-  Integer x = (Node->GetLevel() + 1) * FIndent;
-  if (FStateImages && Node->GetStateIndex() >= 0) x += kStateImageWidth;
+  // The text starts after one indent for each level, one more for the button and the state image
+  // column. With an indent of 20, level 2 starts at 60, or at 76 with a state image 16 wide.
+  Integer x = ColumnsOf(Node, FIndent, FStateImages).Text;
   return Rect(x, top, x + FCanvas->TextWidth(Node->GetText()) + 4, top + h);
 }
 
@@ -485,16 +509,12 @@
   if (X >= GetClientWidth()) return HitBit(htToRight);
   TTreeNode* n = GetNodeAt(X, Y);
   if (!n) return HitBit(htNowhere);
-  Integer level = n->GetLevel();
-  Integer buttonLeft = level * FIndent;
-  if (X < buttonLeft) return HitBit(htOnIndent);
+  const TRowColumns columns = ColumnsOf(n, FIndent, FStateImages);
+  if (X < columns.Button) return HitBit(htOnIndent);
   // A leaf has no box, so its button column counts as indent.
-  if (X < buttonLeft + FIndent) return n->HasChildren() ? HitBit(htOnButton) : HitBit(htOnIndent);
-  Integer x = buttonLeft + FIndent;
-  if (FStateImages && n->GetStateIndex() >= 0) {
-    if (X < x + kStateImageWidth) return HitBit(htOnStateIcon);
-    x += kStateImageWidth;
-  }
+  if (X < columns.Icon) return n->HasChildren() ? HitBit(htOnButton) : HitBit(htOnIndent);
+  // Never true for a node without a state image, whose icon column is empty.
+  if (X < columns.Text) return HitBit(htOnStateIcon);
   TRect text = DisplayRect(n, true);
   // X is already known to lie right of the icon column, so only the right edge needs testing.
   if (X < text.Right) return static_cast<THitTests>(HitBit(htOnItem) | HitBit(htOnLabel));
@@ -520,10 +540,10 @@
   TTreeNode* n = VisibleNodeAtRow(FTopRow);
   for (Integer r = 0; n && r < rows; ++r, n = n->GetNextVisible()) {
     Integer top = r * h;
-    Integer x = n->GetLevel() * FIndent;
+    const TRowColumns columns = ColumnsOf(n, FIndent, FStateImages);
     if (n->HasChildren()) {
       // A 9 x 9 box with a minus, and a plus when collapsed.
-      Integer bx = x + (FIndent - 9) / 2, by = top + (h - 9) / 2;
+      Integer bx = columns.Button + (FIndent - 9) / 2, by = top + (h - 9) / 2;
       c->GetPen()->SetColor(clGray);
       c->GetBrush()->SetColor(clWindow);
       c->Rectangle(bx, by, bx + 9, by + 9);
@@ -535,15 +555,12 @@
         c->LineTo(bx + 4, by + 7);
       }
     }
-    x += FIndent;
     // A state index of 0, or one past the last image, draws nothing but still takes up the column,
-    // which keeps the text in line with the other rows. A negative index takes no space.
-    if (FStateImages && n->GetStateIndex() >= 0) {
-      if (n->GetStateIndex() > 0 && n->GetStateIndex() < FStateImages->GetCount())
-        FStateImages->Draw(c, x, top + (h - FStateImages->GetHeight()) / 2, n->GetStateIndex());
-      x += kStateImageWidth;
-    }
-    TRect text = Rect(x, top, x + c->TextWidth(n->GetText()) + 4, top + h);
+    // which keeps the text in line with the other rows. The row is always higher than the image,
+    // so the image stays clear of the rows above and below.
+    if (FStateImages && n->GetStateIndex() > 0 && n->GetStateIndex() < FStateImages->GetCount())
+      FStateImages->Draw(c, columns.Icon, top + (h - FStateImages->GetHeight()) / 2, n->GetStateIndex());
+    TRect text = Rect(columns.Text, top, columns.Text + c->TextWidth(n->GetText()) + 4, top + h);
     bool selected = n == FSelected;
     // Without the focus, the selection shows in the button colour instead of the highlight.
     c->GetBrush()->SetColor(selected ? (Focused() ? clHighlight : clBtnFace) : GetColor());
